The command tests check what a command does to the document, but hardly check that undo takes it back. Most of them stop at the caption of the newest undo step, so a step that restores the wrong fields or the wrong area fill would pass.

Please have the tests for copy and paste, the system clipboard, the paste target, grouping, alignment, cloning and the object layout undo their commands and compare the result with the state before. Also wanted are cases for commands on several selected fields, for the modified flag around a save, and for more steps than the undo list keeps.

The tests of this file run real commands and look closely at their forward effect: counts, positions, selection and captions. For undo, the places I look at stop at the caption. The copy test ends its run of commands with a check for "Fläche löschen", the grouping test with "Gruppierung aufheben", and the alignment test with "Fläche - Größe verändert". A caption only says that a step with that name exists. It says nothing about whether the snapshot behind it was taken at the right moment or gives back the right fields.

That is a real weakness, because the undo list works with snapshots of the whole layout that are saved before a change. A command that saved its snapshot too late would still carry the correct caption, and the forward checks would still pass. The same is true of a command that saved two snapshots, wherever only the newest caption is read. The first fault shows only when the step is actually taken back, the second also in the number of steps.

The check needs the same two things for any command: the fields as they were before it ran, and the number of steps at that time. I could record both by hand in front of each command, but that would scatter the same lines through every test and would be easy to forget. `Run` and `Keys` are the two ways in which this fixture drives commands, so the recording belongs there. The tests keep their command lines as they are and only say at the end how many steps to take back.

Both helpers therefore hand their work to `Noting`. It remembers the step count and the field list, runs the command, and adds an entry when the count has grown. A command that makes no step, such as copying, leaves no entry. When the count has shrunk, because a test itself undoes or starts a new document, the entries that no longer have a step behind them are dropped, so the record does not run out of line with the undo list.

`TakeBack` then undoes a given number of steps, newest first. For each one it compares the caption, the number of steps left, the fields and the empty selection. The number of steps left catches a command that saved two snapshots, because one undo would then leave one step too many. A command that saved none is caught by the size check at the top of `TakeBack`, as its entry is missing.

I compare fields through one line of text per field, not through pointers. An undo reads the fields anew from the snapshot, so a pointer taken before it must not be used afterwards. The line holds the kind, the position and the size, rounded to whole units, and the order of the lines is the order of the list. A failure then prints two readable lists. For a group I note the kind alone, because its members are compared as fields once the grouping itself is undone.

`TakeBack` calls `UndoLastStep` directly and does not press Ctrl+Z. Its subject is the content of a step, not whether the action is enabled at that moment. The new case for a long run of steps goes through `Run("AcEditUndo")`, which also asserts at each step that the command is enabled.

The copy test shows the difference best. Its field lies at 100/150 and is 300 by 200, and two pastes, a cut, a duplicate and a delete follow. Under the present lines the undo side of all this is covered by the captions alone. With `TakeBack(5)`, the undo of the delete has to give three fields, that of the duplicate two, that of the cut three, and those of the two pastes two and then one. The last field has to lie at 100/150 again, and the undo list has to be empty, which also shows that the copy made no step.

Cloning has an edge worth pinning down. The wide field at 0/300 is put into the list directly, between the two clone commands, so it belongs to no step. Undoing the second clone must keep it, because that snapshot is taken after it was added. Undoing the first clone goes back to a snapshot older than the wide field, so a single field remains. That follows from snapshots of the whole layout, and a comment says so, because it may surprise a reader.

For the object layout the fields are not what changes, so the field comparison alone would prove little. After taking back the accepted dialog I ask the current area for its fill again and expect `WasFilled`. I read it through `CurrentBereich()` and not through the older `Bereich` pointer, since the undo restores the areas as well. The modified flag was cleared before the dialog, so it has to be clear again after the undo.

Three needs do not fit into an existing test, so they get their own. The first selects two of three fields and duplicates, cuts, pastes and deletes, which gives 5, 3, 5 and 3 fields. Each command must be one step whatever the number of fields, so four undos lead back to the start. The two originals are selected again after duplicating, because the test should not assume what duplicating leaves selected.

The second concerns the modified flag around a save. The undo list promises an unmodified document only when the snapshot was taken of the state saved last or of the unchanged opened document. So a paste made after the save and then undone must leave the document unmodified. Undoing the paste made before the save must leave it modified, although the document was unmodified when that snapshot was taken. The file goes straight into the layouts folder, so the question about another folder should not come up.

The third runs two pastes more than `DepthLimit`. With the default of 20 that is 22 pastes and 23 fields, of which 20 steps remain. Undoing all of them ends at 3 fields, not at 1, and the document stays modified because the snapshot of the unmodified state is one of those that were dropped. I read the limit from the list instead of writing 20 into the test, so the case follows a changed limit.

No existing check is removed or loosened, and nothing outside the tests has to change. Where a test already has its own assertions after a command, the undo comes behind them, because field pointers such as `A` or `Other` are no longer safe from that point on. The one test that goes on afterwards is the copy test, which closes the window. It only needs the copy buffer to be filled still, and an undo should leave the buffer usable, since its entries follow the restored areas.

@@ -87,7 +87,56 @@
         TMainWindowFixture::TearDown();
     }
 
+    // An undo step made by a command: its caption, the number of steps on the undo list before the
+    // command ran, and the fields as they were at that time.
+    struct TNotedStep
+    {
+        QString Caption;
+        int StepsBefore;
+        QStringList Fields;
+    };
+    // The steps made through Run and Keys that are still on the undo list, oldest first.
+    std::vector<TNotedStep> NotedSteps;
+
     QAction* Act(const char* Name) const { return Main->Action(QString::fromLatin1(Name)); }
+
+    // The fields of the current sheet kind in drawing order, one line for each: kind, position and
+    // size in whole units. An undo makes new field objects, so fields from before and after it can
+    // be compared by their values only, not by their addresses.
+    QStringList FieldLines() const
+    {
+        QStringList Lines;
+        for (int I = 0; I < List().Count(); ++I) {
+            const TFeldBasis* F = List().Items(I);
+            QString Line = FeldTypName(F->Typ);
+            // Of a group only the kind is noted; its members are compared once they are fields of
+            // the list again.
+            if (F->Typ != ftGruppe)
+                Line += QStringLiteral(" %1/%2, %3 x %4")
+                            .arg(qRound(F->PosX))
+                            .arg(qRound(F->PosY))
+                            .arg(qRound(F->Width))
+                            .arg(qRound(F->Height));
+            Lines << Line;
+        }
+        return Lines;
+    }
+
+    // Runs the command and notes the undo step it makes, for TakeBack. A command without a step of
+    // its own, such as copying, leaves no note.
+    void Noting(const std::function<void()>& Command)
+    {
+        TNotedStep Step{QString(), Main->Undo()->Count(), FieldLines()};
+        Command();
+        const int Now = Main->Undo()->Count();
+        // After an undo or a new document the notes of the steps that are gone go as well.
+        while (!NotedSteps.empty() && NotedSteps.back().StepsBefore >= Now)
+            NotedSteps.pop_back();
+        if (Now > Step.StepsBefore) {
+            Step.Caption = Main->Undo()->LastCaption();
+            NotedSteps.push_back(std::move(Step));
+        }
+    }
 
     // Runs the action as the user would: enabled, then triggered.
     void Run(const char* Name)
@@ -99,7 +148,7 @@
         QAction* A = Act(Name);
         ASSERT_NE(A, nullptr) << Name;
         ASSERT_TRUE(A->isEnabled()) << Name;
-        A->trigger();
+        Noting([A] { A->trigger(); });
     }
 
     void Keys(QKeyCombination Combination)
@@ -107,7 +156,28 @@
         // Takes the combination apart for QTest: Ctrl+C becomes the key C with the Control
         // modifier. Unlike Run this does not notice a disabled action, so the caller has to check
         // the effect of the keys.
-        QTest::keyClick(Main.get(), Combination.key(), Combination.keyboardModifiers());
+        Noting([&] { QTest::keyClick(Main.get(), Combination.key(), Combination.keyboardModifiers()); });
+    }
+
+    // Undoes the newest steps one by one. Each must give back the fields as they were before its
+    // command and must be the only step of that command. Pointers to fields and areas taken before
+    // this call must not be used after it.
+    void TakeBack(int Steps)
+    {
+        // Fewer notes than steps asked for: some command made no undo step.
+        ASSERT_GE(int(NotedSteps.size()), Steps);
+        for (int I = 0; I < Steps; ++I) {
+            const TNotedStep Step = NotedSteps.back();
+            NotedSteps.pop_back();
+            SCOPED_TRACE(Step.Caption.toStdString());
+            EXPECT_EQ(Main->Undo()->LastCaption(), Step.Caption);
+            // Called directly and not by Ctrl+Z: what counts here is the content of the step, not
+            // the state of the action.
+            Main->UndoLastStep();
+            EXPECT_EQ(Main->Undo()->Count(), Step.StepsBefore);
+            EXPECT_EQ(FieldLines(), Step.Fields);
+            EXPECT_TRUE(Main->SelectedFelder().empty());
+        }
     }
 };
 
@@ -183,6 +253,14 @@
     EXPECT_EQ(List().Count(), 2);
     EXPECT_EQ(Main->Undo()->LastCaption(), QStringLiteral("Fläche löschen"));
 
+    // Two pastes, the cut, the duplicate and the delete are five steps. The copy at the start is
+    // none, so the undo list is empty after them and the first field is alone again.
+    TakeBack(5);
+    EXPECT_TRUE(Main->Undo()->IsEmpty());
+    ASSERT_EQ(List().Count(), 1);
+    EXPECT_FLOAT_EQ(List().Items(0)->PosX, 100);
+    EXPECT_FLOAT_EQ(List().Items(0)->PosY, 150);
+
     // The buffer's fields belong to the document: they go when the window
     // closes, not after the application.
     ASSERT_FALSE(EditCommands().Clipboard().empty());
@@ -213,6 +291,10 @@
     EXPECT_FLOAT_EQ(List().Items(1)->PosX, 120);
     EXPECT_EQ(Main->CurrentFeld(), List().Items(1));
     EXPECT_EQ(Main->Undo()->LastCaption(), QStringLiteral("Feld(er) aus Zwischenablage einfügen"));
+    // Only the paste is a step; copying to the system clipboard leaves the document as it is.
+    TakeBack(1);
+    EXPECT_TRUE(Main->Undo()->IsEmpty());
+    EXPECT_EQ(List().Count(), 1);
 }
 
 TEST_F(TMainCommands, PastingIntoAnotherAreaKeepsTheCoordinates)
@@ -285,6 +367,11 @@
     EXPECT_EQ(List().Items(1)->Bereich, Main->Document().Layout().Seite(1)->GetBereich(1));
     EXPECT_FLOAT_EQ(List().Items(1)->PosX, 100);
     EXPECT_FLOAT_EQ(List().Items(1)->PosY, 120);
+    // The choice of the target is part of the paste: one undo takes the copy out of the area
+    // chosen in the dialog and leaves the copied field.
+    TakeBack(1);
+    ASSERT_EQ(List().Count(), 1);
+    EXPECT_FLOAT_EQ(List().Items(0)->PosX, 100);
 }
 
 TEST_F(TMainCommands, GroupingThreeAndUngroupingLeavesThemSelectedAtTheEnd)
@@ -326,6 +413,17 @@
     EXPECT_FALSE(Act("AcGruppeGruppiert")->isChecked());
     EXPECT_EQ(Main->Undo()->LastCaption(), QStringLiteral("Gruppierung aufheben"));
     EXPECT_TRUE(Main->DocumentModified());
+
+    // The first undo brings the group back, the second one the four single fields in the order
+    // they had before grouping: Other, A, B and C, told apart by their left edges.
+    TakeBack(1);
+    EXPECT_EQ(List().Count(), 2);
+    TakeBack(1);
+    ASSERT_EQ(List().Count(), 4);
+    const float Lefts[] = {700, 100, 300, 500};
+    for (int I = 0; I < 4; ++I)
+        EXPECT_FLOAT_EQ(List().Items(I)->PosX, Lefts[I]) << I;
+    EXPECT_TRUE(Main->Undo()->IsEmpty());
 }
 
 TEST_F(TMainCommands, AlignmentsTakeTheCurrentFieldAsReference)
@@ -380,6 +478,14 @@
     // plain placement before it.
     Run("AcPosBereichHAuto");
     EXPECT_EQ(Main->Undo()->LastCaption(), QStringLiteral("Fläche - Größe verändert"));
+
+    // Six alignments and two placements. Setting A back by its setters made no step, but it is
+    // part of the snapshot that the next command took.
+    TakeBack(8);
+    EXPECT_TRUE(Main->Undo()->IsEmpty());
+    ASSERT_EQ(List().Count(), 2);
+    EXPECT_FLOAT_EQ(List().Items(0)->GetLeft(), 100);
+    EXPECT_FLOAT_EQ(List().Items(1)->GetLeft(), 300);
 }
 
 TEST_F(TMainCommands, PlacementWithShiftAlsoAlignsTheText)
@@ -464,6 +570,104 @@
     EXPECT_EQ(List().Items(2)->Bereich, List().Items(0)->Bereich);
 }
 
+TEST_F(TMainCommands, CommandsOnSeveralFieldsAreOneStepEach)
+{
+    UseKinds({2});
+    TFeldFlaeche* A = AddArea(100, 100, 100, 100, 0xFFFF0000u);
+    TFeldFlaeche* B = AddArea(300, 250, 200, 50, 0xFF00FF00u);
+    // The third field is not selected at first and shows that the commands leave it alone.
+    AddArea(600, 600, 150, 150, 0xFF0000FFu);
+    Main->SetDocumentModified(false);
+    Main->SetCurrentFeld(A);
+    Main->SetCurrentFeld(B, true);
+    Keys(Qt::CTRL | Qt::Key_D);
+    EXPECT_EQ(List().Count(), 5);
+    // The originals are selected anew, whatever the duplicate left selected.
+    Main->SetCurrentFeld(A);
+    Main->SetCurrentFeld(B, true);
+    Keys(Qt::CTRL | Qt::Key_X);
+    EXPECT_EQ(List().Count(), 3);
+    EXPECT_EQ(EditCommands().Clipboard().size(), 2u);
+    // A and B have left the list, so from here on fields are taken from the list only.
+    Keys(Qt::CTRL | Qt::Key_V);
+    ASSERT_EQ(List().Count(), 5);
+    Main->SetCurrentFeld(List().Items(0));
+    Main->SetCurrentFeld(List().Items(1), true);
+    Keys(Qt::CTRL | Qt::Key_L);
+    EXPECT_EQ(List().Count(), 3);
+
+    // Four commands, four steps, although each of them handled two fields.
+    EXPECT_EQ(Main->Undo()->Count(), 4);
+    TakeBack(4);
+    EXPECT_TRUE(Main->Undo()->IsEmpty());
+    ASSERT_EQ(List().Count(), 3);
+    const float Lefts[] = {100, 300, 600};
+    for (int I = 0; I < 3; ++I)
+        EXPECT_FLOAT_EQ(List().Items(I)->PosX, Lefts[I]) << I;
+    EXPECT_FALSE(Main->DocumentModified());
+}
+
+TEST_F(TMainCommands, UndoClearsTheModifiedFlagOnlyAtTheStateSavedLast)
+{
+    UseKinds({2});
+    TFeldFlaeche* F = AddArea(100, 150, 300, 200, 0xFFFF0000u);
+    Main->SetDocumentModified(false);
+    Main->SetCurrentFeld(F);
+    Run("AcEditCopy");
+    // One paste before the save and one after it.
+    Run("AcEditPaste");
+    // Saved straight into the layouts folder, so that the file dialog is the only window.
+    const QString Path = QDir(LayoutsFolder).filePath(QStringLiteral("zwischenstand.mvk"));
+    WhenShown([&](QDialog* W) {
+        auto* D = qobject_cast<QFileDialog*>(W);
+        ASSERT_NE(D, nullptr);
+        D->selectFile(Path);
+        // Protected in QFileDialog, public in QDialog.
+        static_cast<QDialog*>(D)->accept();
+    });
+    ASSERT_TRUE(Main->SaveLayout(1));
+    EXPECT_TRUE(QFile::exists(Path));
+    EXPECT_FALSE(Main->DocumentModified());
+    Run("AcEditPaste");
+    EXPECT_TRUE(Main->DocumentModified());
+
+    // Back at the state in the file: nothing to save.
+    TakeBack(1);
+    EXPECT_FALSE(Main->DocumentModified());
+    // One step further back the document differs from the file. It was unmodified when this
+    // snapshot was taken, but that was before the save.
+    TakeBack(1);
+    EXPECT_TRUE(Main->DocumentModified());
+    EXPECT_TRUE(Main->Undo()->IsEmpty());
+}
+
+TEST_F(TMainCommands, UndoEndsAtTheOldestStepTheListKeeps)
+{
+    UseKinds({2});
+    TFeldFlaeche* F = AddArea(100, 150, 300, 200, 0xFFFF0000u);
+    Main->SetDocumentModified(false);
+    Main->SetCurrentFeld(F);
+    Run("AcEditCopy");
+    // Two steps more than the list keeps, so the snapshots of the first two pastes are dropped.
+    const int Limit = Main->Undo()->DepthLimit;
+    for (int I = 0; I < Limit + 2; ++I)
+        Run("AcEditPaste");
+    ASSERT_EQ(List().Count(), Limit + 3);
+    EXPECT_EQ(Main->Undo()->Count(), Limit);
+
+    // Run also checks that the command stays enabled as long as a step is left.
+    for (int I = 1; I <= Limit; ++I) {
+        Run("AcEditUndo");
+        EXPECT_EQ(List().Count(), Limit + 3 - I) << I;
+    }
+    // The field and the first two copies stay, and with them the modified flag: the snapshot of
+    // the unmodified document is one of the two that are gone.
+    EXPECT_TRUE(Main->Undo()->IsEmpty());
+    EXPECT_FALSE(Act("AcEditUndo")->isEnabled());
+    EXPECT_EQ(List().Count(), 3);
+    EXPECT_TRUE(Main->DocumentModified());
+}
+
 TEST_F(TMainCommands, AHistoryItemWhoseEntryIsGoneHidesItself)
 {
     RecentFiles = QStringList{QStringLiteral("eins.mvk"), QStringLiteral("zwei.mvk")};
@@ -527,6 +731,16 @@
     const int Made = List().Count() - Before;
     EXPECT_LT(Made, 9);
     EXPECT_TRUE(Text.contains(QStringLiteral("Es wurden nur %1 Kopien erstellt,").arg(Made))) << Text.toStdString();
+
+    // All copies of one clone command go with one undo. The wide field was there when the second
+    // command took its snapshot and stays.
+    TakeBack(1);
+    EXPECT_EQ(List().Count(), Before);
+    // The snapshot of the first command is older than the wide field, which was added without a
+    // step of its own, so only the first field is left.
+    TakeBack(1);
+    EXPECT_EQ(List().Count(), 1);
+    EXPECT_TRUE(Main->Undo()->IsEmpty());
 }
 
 TEST_F(TMainCommands, DrawingOrderCommandsMoveTheCurrentField)
@@ -593,6 +807,14 @@
     EXPECT_EQ(Main->Undo()->Count(), Steps + 1);
     EXPECT_EQ(Main->Undo()->LastCaption(), QStringLiteral("Änderungen ") + Bereich->Name);
     EXPECT_TRUE(Main->DocumentModified());
+
+    // The undo restores the areas too, so the area is asked for again and not read through
+    // Bereich. Its fill is as it was before the dialog, and so is the modified flag.
+    TakeBack(1);
+    EXPECT_EQ(Main->Undo()->Count(), Steps);
+    ASSERT_NE(Main->CurrentBereich(), nullptr);
+    EXPECT_EQ(Main->CurrentBereich()->GetFill().Filled, WasFilled);
+    EXPECT_FALSE(Main->DocumentModified());
 }
 
 TEST_F(TMainCommands, ADocumentMadeByTheCommandsSavesReopensAndDrawsTheSame)
